The table protocol fuzz target hands one and the same body to every sub-command and to the scene of every phase. One input therefore cannot describe a game in which a start, a deal and a play each carry their own content. Handlers that need a sensible earlier message are reached mostly through state left by previous inputs, and such failures are hard to reproduce. Let one input also describe an ordered sequence of messages and scenes with separate bodies, delivered to a client that starts new for that input. The present checks must stay as they are.

The target currently has two ways of using its bytes. `decodeAll` gives the body to each decoder, and `ClientDriver::feed` gives the same body to the client as the scene of eight phases and then as 37 sub-commands. The selector only rotates the order of the sub-commands. What a handler receives is always the whole body, whichever handler it is.

That works well for the decoders, since each one starts at the first byte and has to survive whatever it finds. It is weak for the client, because the client's behaviour depends on state. A play is interesting when a hand has been dealt, and a trick end is interesting when cards lie on the table. For one input to get there, the same bytes would have to be an acceptable start message, an acceptable deal and an acceptable play all at once.

The record layouts show how unlikely that is. `msg::GameStart` opens with the banker's chair, which must be a seated chair or `NO_CHAIR`, while `msg::DispatchCards` is just a card list. If the list opens with a 16-bit count, as it probably does, a body whose first two bytes name banker 2 can deal at most a two-card hand. A full hand after a valid start is then out of reach within one input.

Deeper states can still arise today, because the driver is static and its client survives from one input to the next. That is a poor substitute. The saved input for a failure holds only the last body, so replaying it alone on a new process may show nothing. The comment beside the static driver already admits that a failure may depend on earlier inputs.

What I want is a second reading of the same bytes as a script: a list of steps, each naming its destination and carrying its own body. I keep the existing passes exactly as they are and run the script after them. Saved inputs keep their present meaning for `decodeAll` and `feed`, including the use of the first byte, and merely gain another interpretation. A separate mode chosen by a bit of the first byte would be cheaper per input, but it would take that bit away from the context or the selector, or would skip existing checks for half of the inputs.

The step format should be easy for a mutating fuzzer to hit. I use one target byte, a 16-bit little-endian length and then the body. One byte of length would be too tight, because a scene with four hands and its other lists can probably exceed 255 bytes. The target byte is reduced modulo the number of destinations, which is 8 phases plus 37 sub-commands, or 45. Every byte value therefore names something the client handles, and no input is wasted on an unknown number.

A length larger than the bytes left must not end the script or read past the buffer. I clamp it to what remains, so a cut-off last step still delivers its bytes. A tail shorter than the three header bytes is ignored. The loop condition compares the remaining size with the header size before reading the header, and the position never passes the end, so the unsigned subtraction cannot wrap.

Steps with empty bodies cost only three bytes each, so a long input could hold a great many. I cap a script at 256 steps. That should leave room for a whole deal with its plays and trick ends, while keeping the time for one input bounded. The bodies are copied once, and together they cannot exceed the input, so the reader allocates in proportion to what it is given.

Take an input of a first byte 0 followed by `08 02 00 AA BB 00 00 00`. Today all eight of those later bytes go to every phase and every sub-command as one body. That still happens, and afterwards the script yields two steps. Target 8 is the first entry after the phases, so sub-command 100 receives `AA BB`; target 0 then delivers the scene of phase 0 with an empty body.

For a second example, take the later bytes `2D FF FF 01`. The target byte is 45, which is 0 modulo 45, so it means phase 0. The length says 65535 but only one byte is left, so the scene receives the single byte `01`. If only two bytes follow the first one, the script has no steps and I do not build a client for it at all.

The script client has to be new for each input, since otherwise the reproduction problem simply moves. Calling `Reset` on the static client would be cheaper, but then a finding would rest on `Reset` clearing everything, and that is itself part of the code under test. A local `ClientDriver` avoids the question. It brings its own `host_`, and because the global accessors reach the newest live host, the local one is current while the script runs and the static one is current again after it is destroyed. The price is one more construction per input, and its effect on throughput still has to be checked.

Both passes need the same two operations: setting the phase before delivering a scene, and wrapping a body in a packet for a sub-command. I move them into two private helpers, `sendScene` and `sendMessage`, so that `feed` and the script share one way of talking to the client. The note on why the phase is set first moves along with the code it explains. The order of calls in `feed` stays the same: scenes first, then the rotated sub-commands.

The tables need a shared home as well. The list of phases stands in two loops today, and the sub-command list is local to `feed`. The script needs both, so I put them at namespace scope as `kPhases` and `kSubs` with the same values in the same order. The rotation arithmetic in `feed` therefore gives the same sequence as before, and a phase added later reaches every pass at once, a sub-command both client passes.

I add no assertions about the client's state after a script. Refusing a step is a valid outcome, just as it is in the decoder pass, and the criterion remains the absence of a crash, a sanitizer report or unbounded allocation. What a seed corpus should pin down is the framing: an input shorter than one header, a step with length zero, a length beyond the end, and a script that starts a deal, hands out cards and then plays some. The last kind is the one worth writing by hand, because it gives the fuzzer a state to mutate from that a single shared body is very unlikely to produce.

@@ -1,7 +1,7 @@
 // layer: cardgame
-// Arbitrary bytes as the body of every server message and of the scene message in every phase: the
-// decoders and the table client must refuse or apply them without a crash, a sanitizer report or an
-// unbounded allocation.
+// Arbitrary bytes as the body of every server message and of the scene message in every phase, and
+// then as a script of messages that each have a body of their own: the decoders and the table
+// client must refuse or apply them without a crash, a sanitizer report or an unbounded allocation.
 #include "cardgame/Print.h"
 #include "cardgame/models/core/GameClient.h"
 #include "cardgame/models/core/GameLogic.h"
@@ -12,6 +12,7 @@
 #include "host/RoomInfo.h"
 #include "host/fake/FakeRoomSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace TrelMoor;
+
+// The scene phases and the sub-commands that are sent to the client. A script names them by their
+// position, phases first, so a new entry shifts the meaning of the target bytes in saved scripts.
+constexpr uint16_t kPhases[] = {0, 100, 101, 102, 103, 104, 105, 106};
+constexpr uint16_t kSubs[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 111, 112, 113, 115, 125,
+    129, 130, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 205, 206, 207,
+    208, 209};
 
 // Builds a new packet and archive for each message type, so every decoder starts at the first byte
 // of the body however much the previous one read. The context, if there is one, goes between the
@@ -71,13 +79,46 @@
     decodeAs<msg::BaoPeiInfo>(body);
     decodeAs<msg::DelegateRate>(body);
     // Eight phases with the looker-on flag off and on make 16 scene decodes for each input.
-    for (uint16_t phase : {0, 100, 101, 102, 103, 104, 105, 106})
+    for (uint16_t phase : kPhases)
         for (bool lookerOn : {false, true})
             decodeAs<msg::Scene>(body, msg::SceneContext{phase, lookerOn});
 }
 
-// A seated client whose gate is open, fed the same bytes as every handled sub-command and as the
-// scene message of every phase.
+// One message of a script, with a body that no other step shares.
+struct ScriptStep {
+    size_t target = 0; // position in kPhases or, from std::size(kPhases) on, in kSubs
+    std::vector<uint8_t> body;
+};
+
+// A target byte and a 16-bit little-endian body length.
+constexpr size_t kStepHeaderBytes = 3;
+// Enough for the messages of a whole deal. Without a limit, a long input made of empty steps would
+// cost far more time than its size suggests.
+constexpr size_t kMaxSteps = 256;
+
+// Cuts the bytes into steps: a header, then the body. Any bytes make a usable script: the target is
+// taken modulo the number of targets, a length beyond the end takes what is left, and a tail too
+// short for a header is ignored.
+std::vector<ScriptStep> readScript(const std::vector<uint8_t>& bytes)
+{
+    std::vector<ScriptStep> steps;
+    size_t at = 0;
+    while (steps.size() < kMaxSteps && bytes.size() - at >= kStepHeaderBytes) {
+        ScriptStep step;
+        step.target = bytes[at] % (std::size(kPhases) + std::size(kSubs));
+        size_t length = static_cast<size_t>(bytes[at + 1]) | (static_cast<size_t>(bytes[at + 2]) << 8);
+        at += kStepHeaderBytes;
+        length = std::min(length, bytes.size() - at);
+        const uint8_t* first = bytes.data() + at;
+        step.body.assign(first, first + length);
+        at += length;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// A seated client whose gate is open. It is either fed the same bytes as every handled sub-command
+// and as the scene message of every phase, or played a script.
 class ClientDriver {
 public:
     // The order matters: the session needs its room, its own user and a seat before the client is
@@ -102,28 +143,46 @@
     // it can affect how the next is handled.
     void feed(const std::vector<uint8_t>& body, uint8_t selector)
     {
-        static constexpr uint16_t kSubs[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 111, 112, 113, 115, 125,
-            129, 130, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 205, 206, 207,
-            208, 209};
-        for (uint16_t phase : {0, 100, 101, 102, 103, 104, 105, 106}) {
-            host::ClientPacket scene(0, body);
-            // The phase is set before the packet is handled because the scene packet itself
-            // carries only the body and the number 0.
-            client_->SetGameScene(phase);
-            client_->handleFrameGameSceneOpcode(scene);
-        }
+        for (uint16_t phase : kPhases)
+            sendScene(phase, body);
         // The selector orders the messages differently from input to input.
         size_t count = std::size(kSubs);
         // Rotates the table rather than shuffling it, so each of the 37 sub-commands is still sent
         // once per input. With selector 40 the first index is 40 % 37 = 3, which sends 103, and
         // the order wraps back to 100 at i = 34.
         for (size_t i = 0; i < count; ++i) {
-            host::ClientPacket packet(kSubs[(i + selector) % count], body);
-            client_->handleGameOpcode(packet);
+            sendMessage(kSubs[(i + selector) % count], body);
         }
     }
 
+    // Delivers the steps in the order of the script, so a later message meets the state that the
+    // earlier ones left. Unlike feed, it sends nothing that the script does not name.
+    void play(const std::vector<ScriptStep>& script)
+    {
+        for (const ScriptStep& step : script) {
+            if (step.target < std::size(kPhases))
+                sendScene(kPhases[step.target], step.body);
+            else
+                sendMessage(kSubs[step.target - std::size(kPhases)], step.body);
+        }
+    }
+
 private:
+    void sendScene(uint16_t phase, const std::vector<uint8_t>& body)
+    {
+        host::ClientPacket scene(0, body);
+        // The phase is set before the packet is handled because the scene packet itself carries
+        // only the body and the number 0.
+        client_->SetGameScene(phase);
+        client_->handleFrameGameSceneOpcode(scene);
+    }
+
+    void sendMessage(uint16_t sub, const std::vector<uint8_t>& body)
+    {
+        host::ClientPacket packet(sub, body);
+        client_->handleGameOpcode(packet);
+    }
+
     // Members are destroyed in reverse order: listeners_ goes first, then the references to the
     // client and the session, and host_, which the session was built on, goes last.
     host::Host host_;
@@ -155,5 +214,12 @@
     // on earlier inputs as well as the current one.
     static ClientDriver driver;
     driver.feed(body, data[0]);
+    // The same bytes once more, now as a script. It gets a client of its own, so that a failure
+    // here does not rest on what earlier inputs did to the shared one.
+    std::vector<ScriptStep> script = readScript(body);
+    if (!script.empty()) {
+        ClientDriver scripted;
+        scripted.play(script);
+    }
     return 0;
 }
